Opening an installer takes a stop flag, but the flag only works while the file is being copied. The size and digest check that follows reads the whole installer again without looking at it. A user who cancels or quits during that check waits for the rest of the read, and the open may then even report success. We want a stop requested during the check to end the open promptly, with nothing left held. It must count as the same kind of failure as a stop during the copy, not as a file that failed verification.

`InstallerLock::open` does two long pieces of work on the same bytes. First the platform layer holds the installer, which on this Linux build means copying it into memory, and then `open` checks the size and SHA-256 of what is held. The `stop` pointer serves the first piece: the hold looks at it between chunks of the copy. The second piece starts with `if (verify(error)) return true;`, and `stop` is not passed on there.

The cause is visible in the signature of `verify`, which takes an error pointer and nothing else. Its loop reads up to `kChunkBytes`, which is 1 MiB, feeds the bytes to the hash and repeats until a read gives 0. Nothing in that loop can end it early except a read error. So a flag set one moment after the copy finishes has no effect until the whole installer has been hashed.

The result is wrong as well as late. If the bytes match, `open` returns true, `lastFailure` stays `Failure::None` and the installer stays held, although the caller has asked for the work to stop. The caller then has to look at its own flag again to notice that the success is unwanted.

Take an installer of 2621440 bytes, which is 2.5 MiB, and assume that each read fills the buffer where it can. The loop reads 1048576, 1048576 and 524288 bytes, and then gets 0. If the flag is set during the first of these reads, the present code still performs the other three and `open` returns true. With the flag looked at before each read, the first chunk is finished and hashed, the second is never requested, and `open` returns false with nothing held. For a real installer of many megabytes the saving is most of the check.

The obvious way would be an extra `stop` parameter on `verify`. I don't want that, because `verify` is declared in the class and used elsewhere with just an error pointer, and the need is local to `open`. Instead I put the comparison in a helper in the unnamed namespace, `checkHeld`, which takes the held installer, the expected values, the error pointer and an optional `stop`. `verify` keeps its own test for an installer that is not open and then calls the helper without a flag, so there remains one single implementation of the check.

A bool is not enough for the helper's result. `open` has to tell a file that failed the check from a check that was abandoned, and both would be false. I therefore use a small `CheckResult` with `Passed`, `Failed` and `Stopped`. Inferring the reason afterwards by reading the flag again would be worse: the flag could be set just after a real digest mismatch, and the mismatch would then be reported as a stop.

The distinction matters because of what `Failure` promises to callers. Only `Verification` says that the file is no longer the verified installer; the other values leave open that it still may be. A caller may well throw away a download on `Verification`, and a stop must not lead to that. `Failure::Copy` is already the value for a stop during the copy, so I use it for a stop during the check too. A new enumerator would make callers handle a second kind of stop with no benefit to them.

The error text has to be honest, though. Reusing "cannot hold a copy of %1: %2" would be misleading, because by then the hold has succeeded. `open` writes "stopped while checking %1" with the path instead. The helper leaves `*error` untouched when it stops, since it does not know the path, and its comment says so.

The order inside the helper stays as it is: the size comes first, then the rewind, then the loop. The flag is looked at only in the loop. If the held file has 1000 bytes and 2621440 are expected, the answer is "installer size 1000, expected 2621440" and `Failure::Verification`, whether the flag is set or not. That is right, because the wrong size is already known at no cost, and hiding it behind a stop would lose a true finding.

There is a small case at the end of the file. If the flag is set while the last data chunk is being read, the next pass sees it before the read that would give 0, so the check stops although all bytes have been fed to the hash. I accept that, because the caller asked to stop and no digest has been compared yet. If the flag is set after that final read, the check runs to its verdict, and `open` can still return true. What remains at that point is only the comparison of the byte count and the digest, so a caller must go on treating the flag as a request that may arrive too late.

The hold must be released on a stop just as on a mismatch. Both outcomes leave the `switch` in `open` and reach the `close()` that already follows, so `isOpen` is false afterwards in either case. The comment above that place, about `launch` keeping the hold after a mismatch, stays true, because `verify` itself still never releases anything.

Callers that pass no flag get the same results and texts as before. The helper builds the same messages for a wrong size, a failed seek, a failed read, a short read and a wrong digest, and each of them still becomes `Failure::Verification` in `open`. The digest is still compared as text with the expected one. Since `verify` passes no flag, it can never see `Stopped`, and comparing the result with `Passed` is enough there.

Tests should pin down what does not depend on timing first: a flag that stays false changes nothing, and a wrong size or digest still gives `Verification` with such a flag. The stop during the check is harder to hit exactly, because the flag has to change between the copy and the end of the read. A test can run `open` on a worker with a large file, set the flag from outside, and require that a false result comes with `Failure::Copy` and `isOpen()` false, never with `Verification`.

Some comments need to follow. The one at the top of the file should mention the stop flag, the one at the start of `open` should say that both the copy and the check look at it, and the `CannotCopy` case deserves a word that a stop during the copy arrives there. I also include `<atomic>` directly, because the helper now reads an atomic itself. It still has to be checked whether a caller shows the error text after its own cancellation; probably it does not, since it set the flag itself.

@@ -2,8 +2,9 @@
  * Holds an installer, checks its size and digest through that hold, and starts it from the same
  * hold. Opening records the expected size and digest, and each later verification compares against
  * them, so open has to come before verify or launch. Launching verifies again immediately before
- * the start. The platform layer does the actual holding and starting, while the free functions
- * build the installer's arguments and quote a single argument for Windows.
+ * the start. A stop flag given to open ends the copy, or the check that follows it, early. The
+ * platform layer does the actual holding and starting, while the free functions build the
+ * installer's arguments and quote a single argument for Windows.
  */
 #include "update/installer_lock.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <vector>
 
 namespace cvd::update {
@@ -24,6 +26,51 @@
 }
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Stopped says nothing about the bytes: they were neither found right nor found wrong.
+enum class CheckResult { Passed, Failed, Stopped };
+
+// Compares the held bytes with the expected size and digest. `stop`, when given, is looked at
+// before each chunk is read. *error is set only for Failed; a caller that passes `stop` words the
+// stop itself.
+CheckResult checkHeld(platform::HeldInstaller& held, qint64 expectedSize, const QByteArray& expectedSha256,
+                      QString* error, const std::atomic<bool>* stop = nullptr) {
+  const auto failed = [error](const QString& text) {
+    fail(error, text);
+    return CheckResult::Failed;
+  };
+  qint64 size = 0;
+  QString reason;
+  // Comes before the reading, so a wrong size is found without hashing the file, and is reported
+  // even when a stop is already wanted.
+  if (!held.size(&size, &reason) || size != expectedSize)
+    return failed(QStringLiteral("installer size %1, expected %2").arg(size).arg(expectedSize));
+  // Each run reads to the end unless stopped, so a repeated check has to start again from the
+  // first byte.
+  if (!held.rewind(&reason)) return failed(QStringLiteral("seek failed: %1").arg(reason));
+  Sha256 hash;
+  std::vector<char> buffer(kChunkBytes);
+  qint64 total = 0;
+  for (;;) {
+    if (stop && stop->load()) return CheckResult::Stopped;
+    const qint64 n = held.read(buffer.data(), kChunkBytes, &reason);
+    if (n < 0) return failed(QStringLiteral("read failed: %1").arg(reason));
+    if (n == 0) break;
+    hash.update(buffer.data(), n);
+    total += n;
+  }
+  // Counts the bytes really read, so a read that ends early is reported as such and not as a
+  // digest mismatch.
+  if (total != expectedSize)
+    return failed(QStringLiteral("read %1 bytes, expected %2").arg(total).arg(expectedSize));
+  const QByteArray digest = hash.hexDigest();
+  // Compared as text: hexDigest gives lower-case characters, so an expected digest in upper case
+  // would not match.
+  if (digest != expectedSha256)
+    return failed(QStringLiteral("SHA-256 %1, expected %2")
+                      .arg(QString::fromLatin1(digest), QString::fromLatin1(expectedSha256)));
+  return CheckResult::Passed;
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 bool InstallerLock::open(const QString& filePath, qint64 size, const QByteArray& sha256, QString* error,
                          const std::atomic<bool>* stop) {
   // Lets go of an earlier file first, so one object can be opened again. The path and the expected
-  // values are replaced even when the new open fails.
+  // values are replaced even when the new open fails. Both the copy and the check after it look at
+  // `stop`.
   close();
   lastFailure = Failure::None;
   path = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
@@ -55,6 +103,7 @@
       lastFailure = Failure::NotRegularFile;
       return fail(error, QStringLiteral("%1 is not a regular file").arg(path));
     case platform::HeldInstaller::HoldResult::CannotCopy:
+      // A stop during the copy ends up here too.
       lastFailure = Failure::Copy;
       return fail(error, QStringLiteral("cannot hold a copy of %1: %2").arg(path, reason));
     case platform::HeldInstaller::HoldResult::Held:
@@ -62,42 +111,27 @@
   }
   // Only open lets go after a mismatch; when launch finds one, the hold stays until close or the
   // destructor.
-  if (verify(error)) return true;
-  lastFailure = Failure::Verification;
+  switch (checkHeld(held, expectedSize, expectedSha256, error, stop)) {
+    case CheckResult::Passed:
+      return true;
+    case CheckResult::Stopped:
+      // The file was not found wrong, so this counts like a stop during the copy and not as a
+      // failed verification.
+      lastFailure = Failure::Copy;
+      fail(error, QStringLiteral("stopped while checking %1").arg(path));
+      break;
+    case CheckResult::Failed:
+      lastFailure = Failure::Verification;
+      break;
+  }
   close();
   return false;
 }
 
 bool InstallerLock::verify(QString* error) {
   if (!held.isHeld()) return fail(error, QStringLiteral("installer is not open"));
-  qint64 size = 0;
-  QString reason;
-  // Comes before the reading, so a wrong size is found without hashing the file.
-  if (!held.size(&size, &reason) || size != expectedSize)
-    return fail(error, QStringLiteral("installer size %1, expected %2").arg(size).arg(expectedSize));
-  // Each run reads to the end, so a repeated verification has to start again from the first byte.
-  if (!held.rewind(&reason)) return fail(error, QStringLiteral("seek failed: %1").arg(reason));
-  Sha256 hash;
-  std::vector<char> buffer(kChunkBytes);
-  qint64 total = 0;
-  for (;;) {
-    const qint64 n = held.read(buffer.data(), kChunkBytes, &reason);
-    if (n < 0) return fail(error, QStringLiteral("read failed: %1").arg(reason));
-    if (n == 0) break;
-    hash.update(buffer.data(), n);
-    total += n;
-  }
-  // Counts the bytes really read, so a read that ends early is reported as such and not as a
-  // digest mismatch.
-  if (total != expectedSize)
-    return fail(error, QStringLiteral("read %1 bytes, expected %2").arg(total).arg(expectedSize));
-  const QByteArray digest = hash.hexDigest();
-  // Compared as text: hexDigest gives lower-case characters, so an expected digest in upper case
-  // would not match.
-  if (digest != expectedSha256)
-    return fail(error, QStringLiteral("SHA-256 %1, expected %2")
-                           .arg(QString::fromLatin1(digest), QString::fromLatin1(expectedSha256)));
-  return true;
+  // Without a stop flag the check always runs to a verdict.
+  return checkHeld(held, expectedSize, expectedSha256, error) == CheckResult::Passed;
 }
 
 bool InstallerLock::launch(const QStringList& arguments, QString* error, qint64* pid) {
